The index page tests say little about the year rows. The test for 12 months lists no month of 2023, so its claim that no year rows appear then is hardly tested. The number of months from which year rows appear is named in a test title but never tried, and year headers and year totals are switched off together. The hits of 2023 are looked for anywhere in the page, and those of 2024 are not checked. The tests should tie yearly hits to their year and cover that limit, each setting alone, and a history within one year.

The year rows of the index page are the part that depends on the most inputs: the number of months listed, two settings, and whether the history crosses from one year into another. The present checks touch each of these, but several of them would still pass if the page were wrong. I want them to fail when a year row is in the wrong place, carries the wrong hits, or appears when it should not.

The clearest weak spot is the check with the message "no year rows with 12 months". It looks for "2023</TH>" in a page whose grand total is 300 + 0 + 100 hits. Those are the hits of March, February and January 2024. No month of 2023 is listed, so there is no place where a 2023 header or total could stand. The check passes whether or not the page writer pays attention to the number of months.

Suppose the page writer wrongly gave year rows to a 12-month list. With this history it would probably write a total for 2024, and the present check would not notice, because it searches for 2023 alone. I keep that check, with a message that says what it shows, and add one that the 2024 total row is absent. The same mistake then fails the test.

That still leaves the more interesting case, a short list that does cross a year boundary. The history with 10 hits in March 2024, 20 in December 2023 and 40 in January 2023 suits this, because December 2023 is only the fourth month counted back from March 2024. Both a 12-month list and a 16-month list contain the change of year, so a year row would have a place in each. The new test first checks that March 2024 and December 2023 are listed in order, so that the absence of year rows means something.

The limit itself appears only in the title YearTotalsAndHeadersFromSeventeenMonths, while that test sets index_months to 24. A limit of 20 would pass it. I read the title as saying that 16 months give no year rows and 17 do, and I test both values. This is an inference from the title, so it still has to be checked against the page writer. I keep the case with 24 months as well, since a value well above the limit is a different input.

The comment in that test says that 24 months are needed to reach January 2023. That is not right: January 2023 is 14 months back, so it is the fifteenth month of the list, and a 17-month list reaches it too. Since three tests now want the same three months, I move them into a fixture function, months_of_two_years(), and state the count correctly there.

The second weak spot is where the numbers are looked for. The present test checks that the fragment with 60 hits exists somewhere in the page. If the page writer swapped the yearly sums, so that 60 stood in the 2024 row and 10 in the 2023 row, the fragment would still be found and the test would pass. The hits of 2024 are not checked at all.

The file already has the right tool for this, order() together with ascending(), which check that pieces of text appear in a given order. I put the hits into the same sequence as the rows: the 2024 total, 10 hits, the 2023 header, the two months of 2023, the 2023 total, 60 hits, and then the Suma row. With the swapped sums, the fragment with 10 hits comes after the 2023 header, the positions no longer ascend, and the test fails. The separate search for 60 is not lost, because a missing piece also makes ascending() return false.

I considered a small parser that splits the page into rows and cells. It would allow checks by column, but the year total row ends in "</TH><TR>", without a closing "</TR>", so the parser would need special handling for exactly the rows I care about. It would also hide the markup that the present tests pin down. Ordered fragments keep the exact markup and need no new machinery.

The markup strings would then recur in several tests, so I give them four small functions: year_total(), year_header(), year_hits() and grand_hits(). They build the same text as the literals used now, with the year or the hits filled in. The remark that the year total row is left open moves to year_hits(), where the unusual ending is spelled out. The fixed width of the other cells' markup is left to the tests that already check it.

The grand total gets the same treatment. For the first history, 400 hits must now come after the Suma label instead of anywhere in the page. For the two-year history, the sum is 10 + 20 + 40 = 70, which is checked for the first time. It also confirms that the yearly sums of 10 and 60 do not leak into the total, for instance by being counted twice.

The settings year_headers and year_totals are both true by default and correspond to two separate configuration keywords, YearHeaders and YearTotals. The present test sets both to false at once, so a page writer that obeyed just one of them for both kinds of row would pass. The new test turns off one at a time. Without headers, both totals must stay in place with their 10 and 60 hits. Without totals, the 2023 header must stay ahead of December 2023. When both are off, I also check that the months and the 70 hits remain, so that a page with its list missing cannot satisfy the checks for absence.

One more case concerns a long list over a short history: index_months is 24, but the data covers January to March 2024 only. The two-year test shows that the total of the oldest year follows its last month, and that the newest year has no header. For a single year both rules apply to 2024, so I expect a total of 400 hits after January 2024 and no header. This case matters because the total is not triggered by a change of year here, and code that writes totals only at such a change would miss it.

All expectations go through the page that index_report() writes, as before, and the tests write it again after changing a setting in the same way the present one does. In the loop over 12 and 16 months I add a SCOPED_TRACE, so that a failure names the number of months. What the tests pin down is the text, order and presence of the year rows. They assume nothing about the columns for visits, pages or kilobytes, whose order I would first have to confirm.

@@ -2,8 +2,10 @@
  * Checks the index page built by index_report() from the month rows of g_history. SetUp places
  * March 2024 in the newest row, month() fills the row a given number of months back, and page()
  * writes index.html and reads it back. order() and ascending() check that pieces of text appear in
- * the page in a given order. The tests cover month listing, yearly totals and headers, averages
- * for a broken day range, creation of .htaccess, and a page that cannot be opened.
+ * the page in a given order; year_total(), year_header(), year_hits() and grand_hits() spell the
+ * pieces of the total and header rows. The tests cover month listing, yearly totals and headers
+ * with the number of months and the settings that bring them, averages for a broken day range,
+ * creation of .htaccess, and a page that cannot be opened.
  */
 #include <string>
 #include <vector>
@@ -47,6 +49,15 @@
         r.last_day = last_day;
     }
 
+    // Gives data to three months of 2024 and 2023, so that the list crosses from one year into the
+    // one before. January 2023 is the fifteenth month of the list, counted from March 2024.
+    static void months_of_two_years()
+    {
+        month(0, 10);   // March 2024
+        month(3, 20);   // December 2023
+        month(14, 40);  // January 2023
+    }
+
     static std::string page()
     {
         // A failed report is recorded as a test failure, but the page that is on disk is still
@@ -78,6 +89,37 @@
         if (positions[i] < 0 || (i > 0 && positions[i] <= positions[i - 1]))
             return false;
     return true;
+}
+
+// The start of the row with a year's totals: its first cell, which names the year.
+std::string
+year_total(int year)
+{
+    return "<TR><TH COLSPAN=6 BGCOLOR=\"#D0D0E0\" ALIGN=left><FONT SIZE=\"-1\"><STRONG>" +
+           std::to_string(year) + "</TH>\n";
+}
+
+// The whole row that stands above the months of a year.
+std::string
+year_header(int year)
+{
+    return "<TR><TH COLSPAN=11 BGCOLOR=\"#C0C0C0\" ALIGN=center>" + std::to_string(year) +
+           "</TH></TR>\n";
+}
+
+// The end of a year's total row. The row is left open; the year's hits end it.
+std::string
+year_hits(u64 hits)
+{
+    return "<FONT SIZE=\"-1\">" + std::to_string(hits) + "</TH><TR>";
+}
+
+// The end of the last row of the table: the hits of all months.
+std::string
+grand_hits(u64 hits)
+{
+    return "<TH BGCOLOR=\"#C0C0C0\" ALIGN=right><FONT SIZE=\"-1\">" + std::to_string(hits) +
+           "</FONT></TH></TR>\n";
 }
 
 }  // namespace
@@ -104,47 +146,90 @@
         p.find("Mar 2024</FONT></A></TD>\n<TD ALIGN=right><FONT SIZE=\"-1\">30</FONT></TD>\n"),
         std::string::npos);
     // The grand total is 300 + 0 + 100 = 400 hits.
-    EXPECT_NE(
-        p.find("<TH BGCOLOR=\"#C0C0C0\" ALIGN=right><FONT SIZE=\"-1\">400</FONT></TH></TR>\n"),
-        std::string::npos)
-        << "the grand total of hits";
-    EXPECT_EQ(p.find("2023</TH>"), std::string::npos) << "no year rows with 12 months";
+    EXPECT_TRUE(ascending(order(p, {">Suma<", grand_hits(400)}))) << "the grand total of hits";
+    EXPECT_EQ(p.find("2023</TH>"), std::string::npos) << "no month of 2023 is listed";
+    EXPECT_EQ(p.find(year_total(2024)), std::string::npos) << "no year rows with 12 months";
     EXPECT_NE(p.find("<IMG SRC=\"usage.png\" ALT=\"Raport sumaryczny www.example.pl\" HEIGHT=256 "
                      "WIDTH=512><P>\n"),
               std::string::npos);
     EXPECT_TRUE(exists("usage.png"));
 }
 
+TEST_F(IndexPage, OneYearHasATotalAndNoHeader)
+{
+    startup_settings().index_months = 24;
+    month(0, 300);
+    month(2, 100);
+    const std::string p = page();
+    // The list ends at January 2024 without a change of year, and the year is still totalled.
+    EXPECT_TRUE(ascending(order(p, {"Mar 2024", "Sty 2024", year_total(2024), year_hits(400),
+                                    ">Suma<", grand_hits(400)})));
+    EXPECT_EQ(p.find(year_header(2024)), std::string::npos);
+}
+
 TEST_F(IndexPage, YearTotalsAndHeadersFromSeventeenMonths)
 {
     startup_settings().index_months = 24;
-    // Data in rows 0, 3 and 14 back spans two calendar years plus January 2024 with nothing, so 24
-    // months are needed to reach January 2023.
-    month(0, 10);   // March 2024
-    month(3, 20);   // December 2023
-    month(14, 40);  // January 2023
-    const std::string p = page();
-    const std::string total_2024 =
-        "<TR><TH COLSPAN=6 BGCOLOR=\"#D0D0E0\" ALIGN=left><FONT SIZE=\"-1\"><STRONG>2024</TH>\n";
-    const std::string header_2023 =
-        "<TR><TH COLSPAN=11 BGCOLOR=\"#C0C0C0\" ALIGN=center>2023</TH></TR>\n";
-    const std::string total_2023 =
-        "<TR><TH COLSPAN=6 BGCOLOR=\"#D0D0E0\" ALIGN=left><FONT SIZE=\"-1\"><STRONG>2023</TH>\n";
-    // The 2023 total follows January 2023, its last row, and is 20 + 40 = 60 hits.
-    EXPECT_TRUE(ascending(order(
-        p, {"Mar 2024", total_2024, header_2023, "Gru 2023", "Sty 2023", total_2023, ">Suma<"})));
+    months_of_two_years();
+    const std::string p = page();
+    // The 2024 total is the 10 hits of March and stands before the 2023 header. The 2023 total
+    // follows January 2023, its last row, and is 20 + 40 = 60 hits.
+    EXPECT_TRUE(ascending(
+        order(p, {"Mar 2024", year_total(2024), year_hits(10), year_header(2023), "Gru 2023",
+                  "Sty 2023", year_total(2023), year_hits(60), ">Suma<"})));
     EXPECT_EQ(p.find("ALIGN=center>2024</TH>"), std::string::npos)
         << "the newest year has no header";
     EXPECT_EQ(p.find("Gru 2022"), std::string::npos);
-    // The year total row is left open; the year's hits end it.
-    EXPECT_NE(p.find("<FONT SIZE=\"-1\">60</TH><TR>"), std::string::npos);
+    // Both years together are 10 + 60 = 70 hits.
+    EXPECT_TRUE(ascending(order(p, {">Suma<", grand_hits(70)}))) << "the grand total of hits";
 
     startup_settings().year_headers = false;
     startup_settings().year_totals = false;
     // The same history is written again, and the year rows must be gone.
     const std::string plain = page();
     EXPECT_EQ(plain.find("<STRONG>20"), std::string::npos);
-    EXPECT_EQ(plain.find(header_2023), std::string::npos);
+    EXPECT_EQ(plain.find(year_header(2023)), std::string::npos);
+    // The months and the grand total stay.
+    EXPECT_TRUE(ascending(
+        order(plain, {"Mar 2024", "Gru 2023", "Sty 2023", ">Suma<", grand_hits(70)})));
+}
+
+TEST_F(IndexPage, SixteenMonthsAreTooFewForYearRows)
+{
+    months_of_two_years();
+    // Both lists cross from 2024 into 2023, so year rows would have their place in them.
+    for (const int months : {12, 16}) {
+        SCOPED_TRACE(months);
+        startup_settings().index_months = months;
+        const std::string p = page();
+        EXPECT_TRUE(ascending(order(p, {"Mar 2024", "Gru 2023", ">Suma<"})));
+        EXPECT_EQ(p.find("<STRONG>20"), std::string::npos);
+        EXPECT_EQ(p.find(year_header(2023)), std::string::npos);
+    }
+    // One month more brings them.
+    startup_settings().index_months = 17;
+    const std::string p = page();
+    EXPECT_TRUE(ascending(order(
+        p, {year_total(2024), year_header(2023), "Gru 2023", "Sty 2023", year_total(2023)})));
+}
+
+TEST_F(IndexPage, YearHeadersAndYearTotalsAreSwitchedSeparately)
+{
+    startup_settings().index_months = 24;
+    months_of_two_years();
+
+    startup_settings().year_headers = false;
+    const std::string totals = page();
+    EXPECT_TRUE(ascending(order(totals, {year_total(2024), year_hits(10), "Gru 2023", "Sty 2023",
+                                         year_total(2023), year_hits(60), ">Suma<"})));
+    EXPECT_EQ(totals.find(year_header(2023)), std::string::npos);
+
+    startup_settings().year_headers = true;
+    startup_settings().year_totals = false;
+    const std::string headers = page();
+    EXPECT_TRUE(ascending(
+        order(headers, {"Mar 2024", year_header(2023), "Gru 2023", "Sty 2023", ">Suma<"})));
+    EXPECT_EQ(headers.find("<STRONG>20"), std::string::npos);
 }
 
 TEST_F(IndexPage, DamagedDaysAverageOverOneDay)
